When a transfer on a connection runs out of time, the error text is just "i/o timeout", whether a read, a write or a sendfile was waiting. It also does not say how far a write had come. A peer that took nothing therefore looks the same as one that stalled just before the end.

Make the timeout text name the operation, in the words its other errors already use. For writes and sendfile it should also give the bytes accepted out of the bytes asked for, over plain sockets and TLS alike. The error kind must stay Deadline.

Every transfer loop here ends the same way when its wait gives false: it returns timeoutError(), which is a Deadline error with the fixed text "i/o timeout". The errors next to it are more specific. The plain paths say "write" or "sendfile" through errnoError, and the TLS paths start with "tls read: " or "tls write: ". So the timeout is a failure whose text does not tell which call gave up.

The second gap is progress. writeAll, sendFile and tlsWrite all know how much they have moved, because they advance their arguments as they go. That knowledge is dropped when the deadline passes. For someone reading the message, a peer that accepted nothing and a peer that stopped near the end are different problems, and today they read the same.

The kind has to stay ErrorKind::Deadline. The comment on ErrorKind says that callers branch on the kind and people read the message, so the text is the right place for the new facts. I also keep the words "i/o timeout" together inside the longer text, so a search for that phrase still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked, though given that convention there is probably none.

For reads the name is enough. readSome returns as soon as it has any bytes, so a read that times out has by definition delivered nothing, and a count would always be zero. It becomes "read: i/o timeout" or "tls read: i/o timeout", depending on ssl_.

For the plain writeAll I need the bytes sent and the bytes asked for. The loop moves iov and cnt forward and trims the piece that was cut short, so whatever iov still describes is exactly what has not gone out. A running sent counter plus the sum of the remaining pieces gives the total. This way the array is summed only when a timeout really happens, and a normal write pays for one addition per sendmsg. sendFile is simpler still: it reduces len, so remembering the starting value is enough.

Take pieces of 100 and 50 bytes, where sendmsg accepts 120 and the socket then stays full until the deadline. Today the caller gets "i/o timeout". With the new text, sent is 120 and the second piece has 30 bytes left, so the message is "write: i/o timeout after 120 of 150 bytes". If the socket was full from the start, it is "write: i/o timeout after 0 of 150 bytes".

TLS needs more care, because tlsWrite hands SSL_write up to 1 << 30 bytes at once. Unless partial writes are enabled on the session, SSL_write reports success only when the whole length is done, even if many records have already left. A count taken from n would then say 0 for a large buffer that was mostly sent, which is worse than no count. I therefore limit each call to SSL3_RT_MAX_PLAIN_LENGTH, the 16384 bytes of plaintext that one record can hold. OpenSSL splits a long buffer at that size or below anyway, so the records probably come out as they do now. I prefer this to switching on SSL_MODE_ENABLE_PARTIAL_WRITE, which would alter the mode of a session that this code does not set up.

The smaller limit does not disturb the retry rule. After a want result neither p nor n has moved, so the next call computes the same length from the same n and passes the same buffer, as before. After a success the loop already advances by k and goes round again, so a buffer longer than one record just takes more turns.

The remaining difficulty is tlsWriteAll. When the total is above 64 * 1024 it calls tlsWrite once per piece, and each call knows only its own piece. The signatures of the private members are fixed by the class declaration, so I cannot pass an offset in. Error can carry an ErrorDetail, though, and as() finds it again. The write timeout gets a small detail holding the accepted count, and tlsWriteAll uses it to build the error afresh over all the pieces. Parsing the number back out of the text would be fragile by comparison, and wrapping the error with a piece number would not tell the reader the total. Errors without that detail are returned as they are.

As an example, take pieces of 200 and 100000 bytes over TLS, with a stall after two full records of the second piece. Today this gives "i/o timeout". In the new code tlsWrite reports 32768 of 100000, and tlsWriteAll turns that into "tls write: i/o timeout after 32968 of 100200 bytes". When the pieces are joined into one buffer, the single tlsWrite call already has the right total and its error needs no correction.

The count has a limit that the comment on the helper should state. It covers bytes accepted by the kernel or by OpenSSL, not bytes the peer has received. Over TLS, a record that is only partly out is not counted, so the figure can be up to one record low. It also covers one call only: a head written before a sendFile call is not part of that call's numbers.

A test should fill a socket whose peer does not read, with a short deadline, and check the kind, the prefix and that the accepted count is below the total. A list of several pieces over 64 KiB on a TLS session matters most, because there the total must be the sum of all pieces and the count must include the earlier ones. A silent peer covers both read texts. A call with no deadline never times out, since its wait has no time limit to run out.

@@ -3,8 +3,9 @@
  * transfer loop tries the system or OpenSSL call first, goes to waitFD only when that call would
  * block, and then tries again. With a TLS session set, reads and writes go through OpenSSL, where
  * either direction may need the socket readable or writable. The deadline is a fixed moment passed
- * down unchanged, so the waits of one call share it. The address and date helpers at the end touch
- * no connection.
+ * down unchanged, so the waits of one call share it. When it passes, the error names the call that
+ * gave up and, for a write, how many of its bytes had been accepted. The address and date helpers
+ * at the end touch no connection.
  */
 #include "http/connio.h"
 
@@ -40,7 +41,30 @@
   return int(std::min<int64_t>(left.count() + 1, 1 << 30));
 }
 
-Error timeoutError() { return Error(ErrorKind::Deadline, "i/o timeout"); }
+// The bytes a write had got rid of when its deadline passed. tlsWriteAll reads it to turn a count
+// within one piece into a count over all of them.
+struct WriteProgress : base::ErrorDetail {
+  explicit WriteProgress(size_t n) : done(n) {}
+  size_t done;
+};
+
+// op is what the other errors of the same call start with ("read", "tls read").
+Error timeoutError(const char* op) {
+  return Error(ErrorKind::Deadline, fmt::format("{}: i/o timeout", op));
+}
+
+// done counts bytes that the kernel or OpenSSL accepted; the peer need not have received them. Over
+// TLS a record that is only partly out is not counted.
+Error writeTimeoutError(const char* op, size_t done, size_t total) {
+  return Error(ErrorKind::Deadline, fmt::format("{}: i/o timeout after {} of {} bytes", op, done, total))
+      .with(std::make_shared<WriteProgress>(done));
+}
+
+size_t totalLen(const iovec* iov, int cnt) {
+  size_t total = 0;
+  for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
+  return total;
+}
 }  // namespace
 
 Result<bool> waitFD(int fd, short events, std::optional<base::MonoTime> deadline) {
@@ -103,12 +127,13 @@
     }
     auto ready = waitFD(fd_, want, deadline);
     if (!ready) return fail(ready.error());
-    if (!*ready) return fail(timeoutError());
+    if (!*ready) return fail(timeoutError(ssl_ ? "tls read" : "read"));
   }
 }
 
 Result<void> ConnIO::writeAll(iovec* iov, int cnt, std::optional<base::MonoTime> deadline, bool more) {
   if (ssl_) return tlsWriteAll(iov, cnt, deadline);
+  size_t sent = 0;
   while (cnt > 0) {
     msghdr m{};
     m.msg_iov = iov;
@@ -119,9 +144,11 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(base::errnoError("write", errno));
       auto ready = waitFD(fd_, POLLOUT, deadline);
       if (!ready) return fail(ready.error());
-      if (!*ready) return fail(timeoutError());
-      continue;
-    }
+      // iov and cnt describe only what is still to go, so the total is that and what was sent.
+      if (!*ready) return fail(writeTimeoutError("write", sent, sent + totalLen(iov, cnt)));
+      continue;
+    }
+    sent += size_t(k);
     size_t left = size_t(k);
     // Skips the pieces that went out whole and trims the one cut short. With pieces of 100 and 50
     // bytes and k = 120, the first is dropped, left becomes 20, and the second restarts 20 bytes
@@ -141,6 +168,7 @@
 
 Result<void> ConnIO::sendFile(int fd, int64_t off, int64_t len, std::optional<base::MonoTime> deadline) {
   if (ssl_) return fail(ErrorKind::Unsupported, "sendfile over TLS");
+  const int64_t total = len;
   while (len > 0) {
     // sendfile advances this copy, while off and len are moved together by k below.
     off_t o = off;
@@ -151,7 +179,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(base::errnoError("sendfile", errno));
       auto ready = waitFD(fd_, POLLOUT, deadline);
       if (!ready) return fail(ready.error());
-      if (!*ready) return fail(timeoutError());
+      if (!*ready) return fail(writeTimeoutError("sendfile", size_t(total - len), size_t(total)));
       continue;
     }
     // The file ended although len bytes were promised; looping on would never finish.
@@ -163,9 +191,13 @@
 }
 
 Result<void> ConnIO::tlsWrite(const char* p, size_t n, std::optional<base::MonoTime> deadline) {
+  const size_t total = n;
   while (n > 0) {
     ERR_clear_error();
-    int k = SSL_write(ssl_, p, int(std::min<size_t>(n, 1 << 30)));
+    // At most one record's worth per call. Unless partial writes are enabled, SSL_write reports
+    // nothing until its whole length is out, and a long buffer that stalls midway would count as 0
+    // bytes in the timeout error.
+    int k = SSL_write(ssl_, p, int(std::min<size_t>(n, SSL3_RT_MAX_PLAIN_LENGTH)));
     if (k > 0) {
       p += k;
       n -= size_t(k);
@@ -180,14 +212,13 @@
     // after a want result.
     auto ready = waitFD(fd_, want, deadline);
     if (!ready) return fail(ready.error());
-    if (!*ready) return fail(timeoutError());
+    if (!*ready) return fail(writeTimeoutError("tls write", total - n, total));
   }
   return {};
 }
 
 Result<void> ConnIO::tlsWriteAll(iovec* iov, int cnt, std::optional<base::MonoTime> deadline) {
-  size_t total = 0;
-  for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
+  const size_t total = totalLen(iov, cnt);
   if (cnt > 1 && total <= 64 * 1024) {
     // Small pieces go out as one record rather than one each.
     thread_local std::string joined;
@@ -197,8 +228,17 @@
     for (int i = 0; i < cnt; ++i) joined.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
     return tlsWrite(joined.data(), joined.size(), deadline);
   }
-  for (int i = 0; i < cnt; ++i)
-    if (auto r = tlsWrite(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len, deadline); !r) return r;
+  size_t done = 0;
+  for (int i = 0; i < cnt; ++i) {
+    auto r = tlsWrite(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len, deadline);
+    if (!r) {
+      // tlsWrite counts within its own piece only; the pieces before it went out whole.
+      if (auto* at = r.error().as<WriteProgress>())
+        return fail(writeTimeoutError("tls write", done + at->done, total));
+      return r;
+    }
+    done += iov[i].iov_len;
+  }
   return {};
 }
 
